The replay tests check which tab is chosen, but not that the steps then run on it. The flows used for the rules of tab choice have no steps, and the flow behind the ambiguous-match and unknown-reference failures has none either, so "no step was sent" proves nothing there. Steps sent to the wrong tab would act on a page the user did not pick. Please cover this for ordinary steps, screenshots and dry runs, including tabs chosen on the command line, and for command-line choices that fail. The existing checks and the program stay as they are.

The test of tab choice replays each flow once, expects status 0, and compares the summary with `ok` true, an empty `results` array and `c.tab`. An empty `results` array means that no step ran. So the test proves that plr prints the right tab id, and that it lists tabs as often as `c.listings` says. It does not prove that a step is sent to that tab.

That difference matters because the printed id and the id in a request are two separate uses of the choice. If plr resolved `--tab t2` to 22 for the summary but built its requests from the `tabId` in the flow, the loop would still pass. A user would then read 22 in the output while the text was typed into another page.

`TabFailures` has a related weakness. It ends by expecting `actions()` to be an empty array, with a comment saying that every failure ended before any step was sent. The flow behind `ambiguous_tab_match` and `tab_ref_not_found` is `{"steps":[],"match":{"url":"*example*"}}`, however. With no steps there is nothing to send, so the assertion holds for those two failures whatever plr does after them.

The other two flows in that test do have a step, but it is a bare `{"op":"click"}` without a selector. plr probably refuses such a click itself, and in that case it would not show up in `actions()` either. A `type` step with a text is the better probe, because the full-run test already expects it to arrive as `type_tab`. I use it for all the flows in `TabFailures`.

For the rules of choice I keep the present run of each flow exactly as it is, because choosing a tab for a flow without steps is worth checking too. After it, the loop parses the same flow, puts two steps into it and replays it with the same arguments. Rewriting the flows to contain steps would be shorter, but it would lose the empty case. Deriving the second flow from the first also keeps the two from drifting apart.

The first of the two steps is a `type` with a `tabId` of 99 of its own, and the second is a `scroll` with `dy` 800. The number 99 makes a wrong source easy to recognise, since the gateway lists only tabs 11 and 22. The full-run test already expects a step's own id to give way to the flow's tab 5, so expecting the same under every rule of choice is consistent with it.

Take a flow with `match.tabId` 7 that is replayed with `--tab t2`. Today the loop sees the summary `{"ok":true,"results":[],"tabId":22}` and one listing, and stops there. In the second run it also expects `type_tab` with `tabId` 22 and text `hi`, then `scroll_tab` with `tabId` 22, `deltaX` 0 and `deltaY` 800. A request that carried 7 or 99 would fail the comparison.

The second run also pins down when the tab is chosen. The number of requests has to be `c.listings` plus 2, so a lookup repeated for each step would be noticed. When a listing is expected, the first request of that run has to be `list_tabs`. I assert the request count with `ASSERT_EQ` because the next line indexes into the request list, and a missing request should end the test rather than read past the end.

Since the fake gateway keeps its requests for the whole test, `actions()` grows with each replay. Several tests now replay more than once and need only the calls of the latest run. A small fixture method, `actionsSince`, takes the earlier count and returns the rest. Comparing the actual calls is stronger than comparing a difference of sizes, because it covers the method, the tab and the parameters together.

In `TabFailures` I also add a flow whose only choice is `tabId` 11 and replay it with command-line choices that cannot succeed. `--match-url *gone*` matches neither tab, `--match-url *example*` matches both, and `--tab t3` refers to a tab that is not listed. The command line comes before what the flow records, so these should give `tab_match_not_found`, `ambiguous_tab_match` and `tab_ref_not_found`. Falling back to tab 11 would be the harmful outcome, and it would now leave a `type_tab` call behind.

An assertion that nothing was sent is only convincing if the step could have been sent. So the test finishes by replaying that same flow with no arguments and expects exactly one `type_tab` call on tab 11. If plr ever came to refuse this step for some other reason, the test would fail instead of passing silently.

The dry-run test already checks that odd steps are printed as loaded for a tab chosen by the flow's glob. Its steps begin with one that has no `op`, which a real run would probably refuse, so a run that went ahead by mistake might send nothing. I leave that part alone and add a sound `type` step with tab 5 in the flow, replayed with a numeric `--tab`, `--tab t1`, `--match-title` and `--match-url` with `--first`. The closing check on `actions()` then covers these runs as well.

For the full run I replay the same flow with `--tab t2` and derive the expectation from the first run, with only the tab id changed to 22. This shows that the `wait` step still has its `timeoutMs` of 10000 and that the results keep their indices. Writing out both JSON documents again would hide the one value that matters.

Screenshots need their own check because the tab also appears in the generated file name, which starts with `replay-5-` for tab 5. With `--match-title beta` I expect both requests to carry tab 22 and the generated name to start with `replay-22-`. The step with `out` writes `shot.png` a second time, and whether the saver replaces an existing file is a separate question. I therefore remove the first picture beforehand and check that eight bytes are there again afterwards.

@@ -51,6 +51,13 @@
             if (request["method"] != "list_tabs") calls.push_back({request["method"], request.value("params", json())});
         return calls;
     }
+    // The actions that follow the first `before` ones, for tests that replay more than once.
+    json actionsSince(std::size_t before) const {
+        const json all = actions();
+        json calls = json::array();
+        for (std::size_t i = before; i < all.size(); ++i) calls.push_back(all[i]);
+        return calls;
+    }
 
     TempHome home;
     FakeGateway gateway{home.socketPath()};
@@ -122,8 +129,13 @@
 
 // The cases give this order: command-line --match-url/--match-title, then --tab, then a glob in
 // the flow's match, then a numeric match.tabId, then the top-level tabId. A match that is not an
-// object, or a tabId given as a string, is ignored.
+// object, or a tabId given as a string, is ignored. Each flow runs as written, without steps, and
+// then with two steps, which must be sent to the chosen tab.
 TEST_F(ReplayTest, TabChoiceFollowsTheRulesInOrder) {
+    gateway.on("type_tab", Reply::result({{"typed", 2}}));
+    gateway.on("scroll_tab", Reply::result(nullptr));
+    // The first step carries a tabId of its own, which is never the chosen one.
+    const json steps = json::parse(R"([{"op":"type","text":"hi","tabId":99},{"op":"scroll","dy":800}])");
     gateway.on("list_tabs", Reply::result(twoTabs));
     // tab is the id expected in the summary. listings is the number of "list_tabs" calls the
     // choice makes: zero for a numeric id, one for a glob or a "t<n>" reference.
@@ -159,6 +171,26 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(json::parse(result.out), json({{"ok", true}, {"results", json::array()}, {"tabId", c.tab}}));
         EXPECT_EQ(gateway.count("list_tabs") - before, c.listings);
+
+        // The same flow with steps: the tab is chosen once, before the first step, and both steps
+        // go to it.
+        json flow = json::parse(c.flow);
+        flow["steps"] = steps;
+        writeFlow(flow.dump());
+        const std::size_t sent = gateway.requests().size();
+        const std::size_t acted = actions().size();
+        const RunResult stepped = replay(c.args);
+        ASSERT_EQ(stepped.status, 0) << stepped.err;
+        const json summary = json::parse(stepped.out);
+        EXPECT_EQ(summary["tabId"], c.tab);
+        EXPECT_EQ(summary["results"].size(), 2u);
+        EXPECT_EQ(actionsSince(acted),
+                  json::array({json::array({"type_tab", {{"tabId", c.tab}, {"text", "hi"}}}),
+                               json::array({"scroll_tab", {{"tabId", c.tab}, {"deltaX", 0}, {"deltaY", 800}}})}));
+        ASSERT_EQ(gateway.requests().size() - sent, c.listings + 2);
+        if (c.listings > 0) {
+            EXPECT_EQ(gateway.requests()[sent]["method"], "list_tabs");
+        }
     }
 }
 
@@ -166,14 +198,18 @@
 // printed JSON escapes each "/" as "\/".
 TEST_F(ReplayTest, TabFailures) {
     gateway.on("list_tabs", Reply::result(twoTabs));
-    writeFlow(R"({"steps":[{"op":"click"}],"match":{"first":true}})");
+    // Every flow here holds a step that the gateway would answer, so a run that went on after a
+    // failed choice would show up in actions().
+    gateway.on("type_tab", Reply::result(true));
+    const std::string steps = R"({"steps":[{"op":"type","text":"hi"}],)";
+    writeFlow(steps + R"("match":{"first":true}})");
     const RunResult none = replay();
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "{\n  \"error\" : \"tab_required\",\n  \"message\" : \"flow has no match\\/tabId. Pass --tab or "
                         "--match-url\\/--match-title.\"\n}\n");
 
     // A recorded glob that no longer matches does not fall back to the recorded tab id.
-    writeFlow(R"({"steps":[{"op":"click"}],"match":{"url":"*gone*","tabId":11},"tabId":11})");
+    writeFlow(steps + R"("match":{"url":"*gone*","tabId":11},"tabId":11})");
     // The glob "*gone*" matches neither listed tab. Its recorded ids are not used in its place, so
     // the run fails.
     const RunResult gone = replay();
@@ -181,12 +217,23 @@
     EXPECT_EQ(json::parse(gone.err)["error"], "tab_match_not_found");
     // "*example*" matches both tabs and nothing asks for the first one, so the choice is
     // ambiguous.
-    writeFlow(R"({"steps":[],"match":{"url":"*example*"}})");
+    writeFlow(steps + R"("match":{"url":"*example*"}})");
     EXPECT_EQ(json::parse(replay().err)["error"], "ambiguous_tab_match");
     // Only two tabs are listed, so the reference t3 names none of them.
     EXPECT_EQ(json::parse(replay({"--tab", "t3"}).err)["error"], "tab_ref_not_found");
+
+    // A choice on the command line that fails does not fall back to the flow's tab id either.
+    writeFlow(steps + R"("tabId":11})");
+    EXPECT_EQ(json::parse(replay({"--match-url", "*gone*"}).err)["error"], "tab_match_not_found");
+    EXPECT_EQ(json::parse(replay({"--match-url", "*example*"}).err)["error"], "ambiguous_tab_match");
+    EXPECT_EQ(json::parse(replay({"--tab", "t3"}).err)["error"], "tab_ref_not_found");
     // Every failure above ended before any step was sent.
     EXPECT_EQ(actions(), json::array());
+
+    // The step itself is sound: without the failing arguments, the same flow does send it.
+    const RunResult sent = replay();
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(actions(), json::parse(R"([["type_tab",{"tabId":11,"text":"hi"}]])"));
 }
 
 // --dry-run still resolves the tab, listing tabs once for the glob. It then prints the tab and the
@@ -203,6 +250,32 @@
     // not reveal.
     EXPECT_NE(result.out.find("\"url\" : \"https:\\/\\/x\\/\""), std::string::npos) << result.out;
     EXPECT_EQ(gateway.count("list_tabs"), 1u);
+
+    // A step that a real run would send, with the tab named on the command line in several ways.
+    // The flow's own tab 5 gives way each time.
+    gateway.on("type_tab", Reply::result(true));
+    writeFlow(R"({"tabId":5,"steps":[{"op":"type","text":"hi"}]})");
+    struct Case {
+        std::vector<std::string> args;
+        std::int64_t tab;
+        std::size_t listings;
+    };
+    const std::vector<Case> cases = {
+        {{"--dry-run", "--tab", "44"}, 44, 0},
+        {{"--dry-run", "--tab", "t1"}, 11, 1},
+        {{"--dry-run", "--match-title", "beta"}, 22, 1},
+        {{"--dry-run", "--match-url", "*example*", "--first"}, 11, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(json(c.args).dump());
+        const std::size_t before = gateway.count("list_tabs");
+        const RunResult chosen = replay(c.args);
+        ASSERT_EQ(chosen.status, 0) << chosen.err;
+        EXPECT_EQ(json::parse(chosen.out),
+                  json({{"tabId", c.tab}, {"steps", json::parse(R"([{"op":"type","text":"hi"}])")}}));
+        EXPECT_EQ(gateway.count("list_tabs") - before, c.listings);
+    }
+    // Neither the first dry run nor any of these sent a step.
     EXPECT_EQ(actions(), json::array());
 }
 
@@ -228,6 +301,19 @@
     // The second raw request is the scroll, because a numeric tabId needs no listing. The 800 must
     // be followed directly by a comma, so it is not written as a fraction.
     EXPECT_NE(gateway.rawRequests()[1].find("\"deltaY\":800,"), std::string::npos) << "an integer stays an integer";
+
+    // A tab chosen on the command line replaces the flow's tab 5 in the summary and in each
+    // request. Nothing else in them differs from the first run.
+    json summary = json::parse(result.out);
+    summary["tabId"] = 22;
+    json calls = actions();
+    for (json& call : calls) call[1]["tabId"] = 22;
+    gateway.on("list_tabs", Reply::result(twoTabs));
+    const std::size_t before = actions().size();
+    const RunResult beta = replay({"--tab", "t2"});
+    ASSERT_EQ(beta.status, 0) << beta.err;
+    EXPECT_EQ(json::parse(beta.out), summary);
+    EXPECT_EQ(actionsSince(before), calls);
 }
 
 // Steps are checked only when reached. The two earlier "type" steps have already been sent when
@@ -305,6 +391,19 @@
     // After both steps, latest.txt names the second file, the last one saved.
     EXPECT_EQ(readFile(home.tmp() / "plr" / "screenshots" / "latest.txt"), saved.string());
     EXPECT_EQ(actions(), json::parse(R"([["screenshot_tab",{"tabId":5,"clip":{"x":1}}],["screenshot_tab",{"tabId":5}]])"));
+
+    // With a tab chosen by its title, both pictures are taken of that tab, and the generated file
+    // name carries its id instead of the flow's.
+    gateway.on("list_tabs", Reply::result(twoTabs));
+    fs::remove(out);
+    const std::size_t before = actions().size();
+    const RunResult chosen = replay({"--match-title", "beta"});
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(actionsSince(before),
+              json::parse(R"([["screenshot_tab",{"tabId":22,"clip":{"x":1}}],["screenshot_tab",{"tabId":22}]])"));
+    EXPECT_EQ(readFile(out).size(), 8u);
+    const fs::path named = json::parse(chosen.out)["results"][1]["result"]["path"].get<std::string>();
+    EXPECT_EQ(named.filename().string().rfind("replay-22-", 0), 0u) << named;
 
     // A result the saver cannot use ends the run with its plain-text line.
     gateway.on("screenshot_tab", Reply::result({{"width", 3}}));
